The topology monitor case of the qddg cluster test checks too little. Nothing runs the monitor with `-node`. The adapter monitor's head and layout are not compared, and a stray line between two events passes unnoticed even in the full monitor. The pattern over the full output can also backtrack enormously when it does not match. I want the full, adapter and node monitors each checked event by event: the head, then only whole events and "Closing...", with each watched group's new-group event before its death event. The monitor run of `all` should get the same layout check.

`TopologyMonitor` starts two monitors, one without an entity option and one with `-adapter`. Most of its final checks look only at the first. For the adapter monitor it waits for a few texts, checks the subscription and the exit code, and confirms that "all nodes" is absent. If that monitor printed a wrong head or half an event, the case would still pass. The `-node` entity has no monitor run here at all.

The layout check on the full monitor is the `tail` regex. Its body alternatives are a line beginning with "Group", any line not beginning with "E", and a bare CRLF. A line of 48 dashes is also a line not beginning with "E", so the regex can treat it as ordinary body text and end the event at a later line of dashes.

This hides a real kind of fault. Take node 3's death event followed by a loose "3" line and another line of dashes. The regex takes the first line of dashes as body, then the loose line, and closes on the second line of dashes, so it matches. The comment above it promises nothing but whole events and "Closing...", and that promise is not kept.

The alternatives also overlap. Each "Group" line fits two of them, and so does each blank line, because the carriage return counts as a character other than "E". The death event has two "Group" lines and two blank ones, which gives 16 ways to read it; the node group's new event has the same four, so together they give 256. None of this matters while the output matches. A backtracking matcher that has to fail, however, may try all these readings, and the number multiplies with each event. The check is therefore at its worst exactly when it is needed to report something.

I could tighten the expression by excluding dashes and removing the overlap. That would fix the layout check, but it would still return only yes or no. I also want to ask which event of a group comes first and whether one event precedes another, and a single pass over the lines answers all of these questions. So I prefer a small reader, `ReadEvents`, that splits the text into `MonitorEvent` values and records what it could not place.

The reader holds one open event, whose text is empty between events. A line starting with "Event:" and a tab must open an event, and any other line must belong to an open one. A line of 48 dashes closes the event. The first line that breaks these rules goes into `stray`, and an event still open at the end goes there too. In the example above, the reader returns the death event and then `stray` equal to "3\r\n", and the failure message shows exactly that line.

The present regex also refuses a body line beginning with "E", an empty line without a carriage return and an unterminated last line. The reader refuses all three as well, so moving away from the regex loosens nothing. It does not demand a CRLF on every line, because the regex does not either, and I have no reason to tighten that for event kinds whose full text the case does not pin down.

"Closing..." needs separate treatment. The interrupt can arrive at any moment, so its line may fall between two lines of an event. The present regex tolerates that, since the line does not begin with "E". The reader takes such a line out wherever it stands and sets `closing`, and the surrounding event keeps its plain text. I do not count these lines, because the present check allows more than one.

`MonitorEvents` then applies the same basic checks to any ended monitor: the expected head, an empty `stray` and a "Closing..." line. It uses `EXPECT` rather than `ASSERT`, because it returns a value, and because a wrong head in one monitor should not hide the results of the others. The head check for the full monitor remains a failing check.

The third monitor runs with `-node` and should subscribe only to "all nodes", mirroring what the adapter monitor does with "all adapters". It waits for node 3's death, gets SIGINT together with the others, and should leave with exit code 1 when node 3 returns. That return should reach it as a node event just as it reaches the full monitor, so the existing 11 second bound can stay.

The order checks use two queries on the stream. `first_of` gives the text of a group's first event, and `place` gives an event's position, or the number of events when it is absent. In both monitors that watch adapters, the first "all adapters" event must match the existing `adapter_group` pattern in full and come before the adapter death. In both that watch nodes, the first "all nodes" event must equal the group of nodes 1, 2 and 3 and come before node 3's death. The existing comment already says that each subscription's new group comes first, while the code only searches for it anywhere. Each order check is paired with a check that the later event exists, because an absent event has the largest position and would otherwise satisfy the comparison.

The configuration update is still required only of the full monitor, after node 3's death. I do not extend that to the narrower monitors, because nothing in this case establishes whether they receive it. They do get matching exclusions: the adapter monitor must never mention "all nodes", and the node monitor must never mention "all adapters".

`AllMonitor` compares only the head today, so it can use the same function. It currently sends SIGINT as soon as the "all nodes" name line appears, possibly while the rest of that event is still being written. I make it wait until the reader sees that event whole, so that the layout check does not depend on this timing. It also checks both subscriptions and that each group's first event is a new group. It does not compare members, because node 3 has only just returned at that point and may not be back in the groups.

A checker this central deserves its own short case, and `EventReader` runs it on texts built in the file, without any qddg process. It pins down two whole events with "Closing..." between them and the same line inside an event. It also covers the refusals: an event cut off before its dashes, an event begun inside another, a loose line after a finished event, and a last line without its end. For the event begun inside another, `stray` is the inner event's first line, which is `kNewGroup`. I put this case first in the monitor test's loop, so a fault in the reader shows before any monitor output is judged by it.

The node group and node death texts move to constants, because both the reader's case and the monitor case need them. The adapter death and update texts stay local to `TopologyMonitor`, where they have their only use. The searches use `std::find_if`, so the file needs the `<algorithm>` header. Nothing in qddg or the cluster harness has to change.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -175,6 +176,106 @@
        Cell("id") + Cell("name") + Cell("type") + "\r\n" + kDashes48 + Cell("0") + Cell("net0") +
        Cell("ether") + "\r\n" + kDashes48;
   return s;
+}
+
+// ---- a monitor's events ----
+
+const std::string kNewGroup = "Event:\t4\tHb_New_Group \r\n";
+const std::string kNodeGroup =
+    kNewGroup +
+    "Group name:\tall nodes\r\nGroup type:\tHb_Node_Group \r\n\r\nNodes:\r\n1\r\n2\r\n3\r\n\r\n" +
+    kDashes48;
+const std::string kNodeDeath =
+    "Event:\t1\tHb_Death \r\nGroup name:\tall nodes\r\nGroup type:\tHb_Node_Group \r\n\r\n"
+    "Nodes:\r\n3\r\n\r\n" +
+    kDashes48;
+
+// One event: the group it names and its text, the line of dashes included.
+struct MonitorEvent {
+  std::string group, text;
+};
+// What a monitor wrote after its head.
+struct EventStream {
+  std::string written;               // all of it, for the messages
+  std::vector<MonitorEvent> events;  // the whole events, in order
+  bool closing = false;              // a "Closing..." line was there
+  std::string stray;                 // the first text of no whole event, "" when none
+
+  // The text of the first event of that group, "" when there is none.
+  std::string first_of(const std::string& group) const {
+    const auto e = std::find_if(events.begin(), events.end(),
+                                [&](const MonitorEvent& x) { return x.group == group; });
+    return e == events.end() ? std::string() : e->text;
+  }
+  // The place of the first event of that text, events.size() when none.
+  size_t place(const std::string& text) const {
+    const auto e = std::find_if(events.begin(), events.end(),
+                                [&](const MonitorEvent& x) { return x.text == text; });
+    return static_cast<size_t>(e - events.begin());
+  }
+};
+
+// Splits what a monitor wrote into its events, up to the first stray line.
+// "Closing..." may stand anywhere, inside an event too: the interrupt does
+// not wait for an event's end.
+EventStream ReadEvents(const std::string& written) {
+  const std::string start = "Event:\t", name = "Group name:\t";
+  EventStream s;
+  s.written = written;
+  MonitorEvent open;  // the event being read; no text between events
+  for (size_t at = 0; at < written.size();) {
+    const size_t lf = written.find('\n', at);
+    const std::string line = written.substr(at, lf == std::string::npos ? lf : lf + 1 - at);
+    at += line.size();
+    if (line == "Closing...\r\n") {
+      s.closing = true;
+      continue;
+    }
+    const bool in_event = !open.text.empty(), starts = line.rfind(start, 0) == 0;
+    if (starts == in_event || (in_event && line[0] == 'E') || line == "\n" || line.back() != '\n') {
+      s.stray = line;
+      return s;
+    }
+    if (line.rfind(name, 0) == 0)
+      open.group = line.substr(name.size(), line.find('\r') - name.size());
+    open.text += line;
+    if (line == kDashes48) {
+      s.events.push_back(open);
+      open = MonitorEvent();
+    }
+  }
+  s.stray = open.text;
+  return s;
+}
+
+// The events of a monitor that has ended: its output is the head, then
+// nothing but whole events and "Closing...".
+EventStream MonitorEvents(const Tool& monitor, const std::string& head) {
+  const std::string out = monitor.out();
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  const EventStream s = ReadEvents(out.substr(std::min(out.size(), head.size())));
+  EXPECT_EQ(s.stray, "") << out;
+  EXPECT_TRUE(s.closing) << out;
+  return s;
+}
+
+// The reader itself, on texts made here.
+void EventReader() {
+  const EventStream whole = ReadEvents(kNodeGroup + "Closing...\r\n" + kNodeDeath);
+  EXPECT_EQ(whole.stray, "");
+  EXPECT_TRUE(whole.closing);
+  EXPECT_EQ(whole.events.size(), 2u);
+  EXPECT_EQ(whole.first_of("all nodes"), kNodeGroup);
+  EXPECT_EQ(whole.first_of("all adapters"), "");
+  EXPECT_EQ(whole.place(kNodeDeath), 1u);
+  const std::string cut = kNodeDeath.substr(0, kNodeDeath.size() - kDashes48.size());
+  EXPECT_EQ(ReadEvents(cut + "Closing...\r\n" + kDashes48).first_of("all nodes"), kNodeDeath);
+  // An event cut off, one begun inside another, a line after an event's
+  // end, a last line without its end.
+  EXPECT_EQ(ReadEvents(cut).stray, cut);
+  EXPECT_EQ(ReadEvents(cut + kNodeGroup).stray, kNewGroup);
+  EXPECT_EQ(ReadEvents(kNodeDeath + "3\r\n" + kDashes48).stray, "3\r\n");
+  EXPECT_EQ(ReadEvents(kNodeDeath + "Closing...").stray, "Closing...");
 }
 
 // The subscriptions (name and option) node n's topology daemon took from
@@ -258,23 +359,23 @@
   gsd_cluster::cluster& c = Qddg::Cluster();
   Tool all(1, {"qdts", "monitor"}, "qddg_quick");
   Tool adapters(1, {"qdts", "MONITOR", "-adapter"}, "qddg_quick");
+  Tool nodes(1, {"qdts", "monitor", "-node"}, "qddg_quick");
   ASSERT_TRUE(all.wait_out("Group name:\tall nodes\r\n"));
   ASSERT_TRUE(adapters.wait_out("Group name:\tall adapters\r\n"));
+  ASSERT_TRUE(nodes.wait_out("Group name:\tall nodes\r\n"));
   EXPECT_EQ(Subscriptions(1, all.pid()),
             (std::vector<std::string>{"option 7 name all adapters", "option 7 name all nodes"}));
   EXPECT_EQ(Subscriptions(1, adapters.pid()),
             std::vector<std::string>{"option 7 name all adapters"});
-
-  const std::string node_death =
-      "Event:\t1\tHb_Death \r\nGroup name:\tall nodes\r\nGroup type:\tHb_Node_Group \r\n\r\n"
-      "Nodes:\r\n3\r\n\r\n" +
-      kDashes48;
+  EXPECT_EQ(Subscriptions(1, nodes.pid()), std::vector<std::string>{"option 7 name all nodes"});
+
   const std::string adapter_death =
       "Event:\t1\tHb_Death \r\nGroup name:\tall adapters\r\nGroup type:\tHb_Adapter_Group \r\n"
       "\r\n\r\n" +
       kDashes48;
   ASSERT_TRUE(c.stop_beats(3));
-  EXPECT_TRUE(all.wait_out(node_death));
+  EXPECT_TRUE(all.wait_out(kNodeDeath));
+  EXPECT_TRUE(nodes.wait_out(kNodeDeath));
   EXPECT_TRUE(all.wait_out(adapter_death));
   EXPECT_TRUE(adapters.wait_out(adapter_death));
   const std::string update =
@@ -288,36 +389,43 @@
   const auto start = std::chrono::steady_clock::now();
   kill(all.pid(), SIGINT);
   kill(adapters.pid(), SIGINT);
+  kill(nodes.pid(), SIGINT);
   EXPECT_TRUE(all.wait_out("Closing...\r\n"));
   EXPECT_TRUE(adapters.wait_out("Closing...\r\n"));
+  EXPECT_TRUE(nodes.wait_out("Closing...\r\n"));
   ASSERT_TRUE(c.start_beats(3));
   EXPECT_EQ(all.wait(12000), 1);
   EXPECT_EQ(adapters.wait(12000), 1);
+  EXPECT_EQ(nodes.wait(12000), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
 
-  const std::string out = all.out();
   const std::string head = TsSummary() + "\r\nEVENTS\r\n\r\n";
-  ASSERT_EQ(out.substr(0, head.size()), head);
-  // Each subscription's new group first: the adapters' with their members.
+  const EventStream all_events = MonitorEvents(all, head);
+  const EventStream adapter_events = MonitorEvents(adapters, head);
+  const EventStream node_events = MonitorEvents(nodes, head);
+  // Each subscription's new group first (the adapters' with their members),
+  // then the death.
   const std::regex adapter_group(
       "Event:\t4\tHb_New_Group \r\nGroup name:\tall adapters\r\nGroup type:\tHb_Adapter_Group \r\n"
       "\r\nGroup id:\t[0-9]+\r\nIncarnation:\t[0-9]+\r\nGroup "
       "status:\tHb_Group_(Stable|Unstable)\r\n"
       "Group leader:\t[0-9]+\r\n\r\nADAPTER GROUP MEMBERS\r\n\r\nAdapter id\tIncarnation\r\n"
       "1\t\t[0-9]+\r\n2\t\t[0-9]+\r\n3\t\t[0-9]+\r\n\r\n-{48}\r\n");
-  EXPECT_TRUE(std::regex_search(out, adapter_group)) << out;
-  EXPECT_NE(
-      out.find("Event:\t4\tHb_New_Group \r\nGroup name:\tall nodes\r\nGroup type:\tHb_Node_Group "
-               "\r\n\r\nNodes:\r\n1\r\n2\r\n3\r\n\r\n" +
-               kDashes48),
-      std::string::npos)
-      << out;
-  EXPECT_LT(out.find(node_death), out.find(update));
+  for (const EventStream* s : {&all_events, &adapter_events}) {
+    const std::string first = s->first_of("all adapters");
+    EXPECT_TRUE(std::regex_match(first, adapter_group)) << s->written;
+    EXPECT_LT(s->place(first), s->place(adapter_death)) << s->written;
+    EXPECT_LT(s->place(adapter_death), s->events.size()) << s->written;
+  }
+  for (const EventStream* s : {&all_events, &node_events}) {
+    EXPECT_EQ(s->first_of("all nodes"), kNodeGroup) << s->written;
+    EXPECT_LT(s->place(kNodeGroup), s->place(kNodeDeath)) << s->written;
+    EXPECT_LT(s->place(kNodeDeath), s->events.size()) << s->written;
+  }
+  EXPECT_LT(all_events.place(kNodeDeath), all_events.place(update)) << all_events.written;
+  EXPECT_LT(all_events.place(update), all_events.events.size()) << all_events.written;
   EXPECT_EQ(adapters.out().find("all nodes"), std::string::npos);
-  // Nothing but whole events and "Closing..." after the head.
-  const std::regex tail(
-      "(Event:[^\n]*\n(Group[^\n]*\n|[^E\n][^\n]*\n|\r\n)*-{48}\r\n|Closing\\.\\.\\.\r\n)*");
-  EXPECT_TRUE(std::regex_match(out.substr(head.size()), tail)) << out;
+  EXPECT_EQ(nodes.out().find("all adapters"), std::string::npos);
 }
 
 // ---- group services ----
@@ -403,12 +511,24 @@
   Tool monitor(1, {"all", "monitor"});
   const std::string head = kUnsupported + kUnsupported + DetailUsage("qdql") + DetailUsage("qdgs") +
                            ts + "\r\nEVENTS\r\n\r\n";
-  ASSERT_TRUE(monitor.wait_out("Group name:\tall nodes\r\n"));
+  // The whole event, so that the interrupt does not come in its middle.
+  ASSERT_TRUE(qdtest::wait_until(
+      [&] {
+        const std::string out = monitor.out();
+        return out.size() > head.size() &&
+               !ReadEvents(out.substr(head.size())).first_of("all nodes").empty();
+      },
+      kWait));
+  EXPECT_EQ(Subscriptions(1, monitor.pid()),
+            (std::vector<std::string>{"option 7 name all adapters", "option 7 name all nodes"}));
   kill(monitor.pid(), SIGINT);
   EXPECT_TRUE(monitor.wait_out("Closing...\r\n"));
   ASSERT_TRUE(Qddg::Cluster().qdtsctl(1, "reload"));
   EXPECT_EQ(monitor.wait(12000), 1);
-  EXPECT_EQ(monitor.out().substr(0, head.size()), head);
+  // Node 3 may still be on its way back: the groups' members are left open.
+  const EventStream events = MonitorEvents(monitor, head);
+  for (const char* group : {"all adapters", "all nodes"})
+    EXPECT_EQ(events.first_of(group).rfind(kNewGroup, 0), 0u) << events.written;
 }
 
 // ---- interrupts in the first parts of "all", lost daemons (last: it
@@ -479,7 +599,8 @@
 }
 
 TEST_F(Qddg, MonitorAndInterrupts) {
-  for (auto [name, fn] : {std::pair<const char*, void (*)()>{"monitor", TopologyMonitor},
+  for (auto [name, fn] : {std::pair<const char*, void (*)()>{"event reader", EventReader},
+                          {"monitor", TopologyMonitor},
                           {"all monitor", AllMonitor},
                           {"interrupts and lost daemons", InterruptsAndLostDaemons}}) {
     SCOPED_TRACE(name);
